The scene load tests check only part of what reading a component back as JSON returns. Numbers, flags, vectors and sprite lists are checked after loading but not when read back. The same is true of the references inside template instances, of a field inherited from a registered base, and of values changed after the load. QA dumps rely on this output, so a mistake there could pass unnoticed. Please cover these cases against the shared level. A missing component should also show up as an ordinary test failure instead of crashing the read-back test.

FieldsReadBackAsJson is the place where the level's authored values are compared with what readFields returns. For the Fader on Canvas/Splash, the checks around the end of that block cover the tint and the spawn template, and then the test moves on to the event lists of Canvas/Button. The loaded members switchTime, loop, count, weight, size, offset, rect and frames have no read-back check there. Each supported field type has its own dump function in the codec, so a correct tint says nothing about a vec2 or about a list of sprites.

There is a second weakness in how the test obtains its JSON. Both objects are fetched with component<Fader>(path), and the result is dereferenced directly in the call to readFields. The fixture's component function returns null for an unknown path or for an object without that component. If Canvas/Splash lost its Fader, the present line would dereference a null pointer, and the test binary would probably die without saying which object was at fault.

I want to fix that once, because the new cases need more read-backs on several objects. A small template member on LevelTest takes a path, looks the component up and calls readFields. When the lookup gives null, it records a failure that names the path and returns a null JSON value. Indexing a non-const null JSON value with a key simply creates an entry, so the checks that follow fail normally. I keep this member in LevelTest and leave SceneTest alone, since the shared fixture serves other tests that do not need it.

For the plain values, the expected results come straight from the level as it is loaded. Splash has a count of 4, a weight of 0.25 and a size of (100, 50), so read-back should give 4, 0.25 and [100, 50]. Under the present lines, a dump that returned the size as [50, 100] would pass this test, whereas under the new lines the size check fails. All of these numbers are exactly representable in a float, so plain equality is safe and no tolerance is needed.

The frames list deserves its own check because it goes through the vector codec, which dumps each element with the inner codec. The second frame is the same file as the splash's sprite, so its path is known. For the first one I compare with the path held by the loaded sprite, because this test is about the dump and not about which file the level names. I leave the turn field out on purpose: a rotation can be authored either as Euler angles or as a quaternion, and which form the dump picks still has to be checked before a test should fix it.

Template instances are the most interesting case for references. The existing checks show that a path in a template is relative to its instance's root, so EnemyA's buddy is its own gun, and the gun's buddy is the enemy itself. A dump has no such root to be relative to, and it should give paths from the scene's root. EnemyA's Recorder should therefore read back the buddy "Enemies/EnemyA/Gun", while EnemyB's gives "Enemies/EnemyB/Gun". The gun's own buddy should come back as "Enemies/EnemyA" and not as the "." that stands for the instance's root in a template.

In the same place I check the partner, which needs an object path and a component name, and the disabled Fader on the gun. The present lines already establish that this Fader is disabled, but they ask the component itself. Read-back has a separate "enabled" entry, and the checks on Splash can only ever see it as true. The gun supplies the false case without any new scene data.

Inherited fields need a test of their own. WinPanel is registered with Panel as its base and registers only methods itself, while title is registered on Panel. I set the title to a known text first, so the test does not depend on what the level writes there. The result should carry the type "WinPanel" and that title. The member count is not registered as a field, only reachable through methods such as SetCount, so it should be absent from the result.

The last case separates current state from authored state. If read-back returned a stored copy of the values as loaded, every check on the freshly loaded Splash would still pass. So I change the count from 4 to 7, the mode to EaseIn, the target to Canvas/Button, empty the frames and call setLabel, then read back and expect the new values. The empty list should be an empty array and not null.

That case also pins down that reading has no side effect. The label is a property, and the registry's accessor reads it through the getter alone. The load calls the setter once and the test calls it once more, so labelSets must be 2 after the read-back. I prefer hand-written expectations throughout to feeding the JSON back into the field readers, because two matching mistakes in reading and dumping would cancel out in such a round trip. It would also need a parse context that this test has no other use for.

@@ -24,6 +24,18 @@
     void SetUp() override {
         Status s = load("test/scenes/level.json");
         ASSERT_TRUE(s) << s.error().message;
+    }
+
+    // The fields of the T on the object at `path`, as a QA dump shows them. A missing component
+    // fails the test and gives null, so the checks that follow fail too instead of crashing.
+    template <class T>
+    ojson readBack(std::string_view path) {
+        T* c = component<T>(path);
+        if (!c) {
+            ADD_FAILURE() << "no such component on " << path;
+            return ojson();
+        }
+        return world.types().readFields(*c);
     }
 };
 
@@ -139,6 +151,16 @@
     EXPECT_EQ(b->getComponent<Recorder>()->buddy.get(), gunB);
     EXPECT_EQ(gunA->getComponent<Recorder>()->buddy.get(), a) << "\".\" is the instance's root";
     EXPECT_FALSE(gunA->getComponent<Fader>()->enabled());
+
+    // Read back, the same references are paths from the scene's root, so two instances of one
+    // template name different guns.
+    ojson enemyA = readBack<Recorder>("Enemies/EnemyA");
+    EXPECT_EQ(enemyA["label"], "enemy");
+    EXPECT_EQ(enemyA["buddy"], "Enemies/EnemyA/Gun");
+    EXPECT_EQ(enemyA["partner"], (ojson{{"object", "Enemies/EnemyA/Gun"}, {"component", "Recorder"}}));
+    EXPECT_EQ(readBack<Recorder>("Enemies/EnemyB")["buddy"], "Enemies/EnemyB/Gun");
+    EXPECT_EQ(readBack<Recorder>("Enemies/EnemyA/Gun")["buddy"], "Enemies/EnemyA") << "not \".\"";
+    EXPECT_EQ(readBack<Fader>("Enemies/EnemyA/Gun")["enabled"], false);
 }
 
 // Only EnemyA shows up: its root wakes and is enabled before its gun does the same. The starts
@@ -154,7 +176,7 @@
 // Fields read back in the form the scene file uses: assets as paths, objects as their scene paths,
 // enums by name.
 TEST_F(LevelTest, FieldsReadBackAsJson) {
-    ojson f = world.types().readFields(*component<Fader>("Canvas/Splash"));
+    ojson f = readBack<Fader>("Canvas/Splash");
     EXPECT_EQ(f["type"], "Fader");
     EXPECT_EQ(f["enabled"], true);
     EXPECT_EQ(f["mode"], "EaseOut");
@@ -171,11 +193,53 @@
     // back as four numbers.
     EXPECT_EQ(f["tint"], (ojson::array({1.0, 0.5, 0.0, 1.0})));
     EXPECT_EQ(f["spawn"], "test/templates/enemy.json");
-    ojson b = world.types().readFields(*component<Fader>("Canvas/Button"));
+    // These numbers are exact in a float, so they can be compared without a tolerance.
+    EXPECT_EQ(f["switchTime"], 2.5);
+    EXPECT_EQ(f["loop"], true);
+    EXPECT_EQ(f["count"], 4);
+    EXPECT_EQ(f["weight"], 0.25);
+    EXPECT_EQ(f["size"], (ojson::array({100.0, 50.0})));
+    EXPECT_EQ(f["offset"], (ojson::array({0.0, 1.0, 0.0})));
+    EXPECT_EQ(f["rect"], (ojson::array({0.0, 0.0, 1.0, 1.0})));
+    Fader* splash = component<Fader>("Canvas/Splash");
+    ASSERT_NE(splash, nullptr);
+    ASSERT_EQ(splash->frames.size(), 2u);
+    EXPECT_EQ(f["frames"], (ojson::array({splash->frames[0]->path, "test/sprites/wide.png"})));
+    ojson b = readBack<Fader>("Canvas/Button");
     // The call keeps the component name as authored, "Panel", though the component it reaches on
     // that object is a WinPanel found by its base type.
     EXPECT_EQ(b["onDone"][1], (ojson{{"target", "Canvas/WinPanel"}, {"component", "Panel"}, {"method", "SetCount"}, {"arg", 3}}));
     EXPECT_EQ(b["onValue"][0]["dynamic"], true);
+}
+
+// WinPanel registers no field itself; its title comes from the registered base, Panel.
+TEST_F(LevelTest, ADerivedComponentReadsBackItsBaseFields) {
+    WinPanel* win = component<WinPanel>("Canvas/WinPanel");
+    ASSERT_NE(win, nullptr);
+    win->title = "Well done";
+    ojson p = readBack<WinPanel>("Canvas/WinPanel");
+    EXPECT_EQ(p["type"], "WinPanel");
+    EXPECT_EQ(p["title"], "Well done");
+    EXPECT_FALSE(p.contains("count")) << "a member that is not registered as a field stays out";
+}
+
+// Read-back shows the component as it is now, not what the scene file gave it.
+TEST_F(LevelTest, FieldsReadBackTheirCurrentValues) {
+    Fader* f = component<Fader>("Canvas/Splash");
+    ASSERT_NE(f, nullptr);
+    f->count = 7;
+    f->mode = FadeMode::EaseIn;
+    f->target = Handle<GameObject>(world.find("Canvas/Button"));
+    f->frames.clear();
+    f->setLabel("again");
+    ojson now = readBack<Fader>("Canvas/Splash");
+    EXPECT_EQ(now["count"], 7);
+    EXPECT_EQ(now["mode"], "EaseIn");
+    EXPECT_EQ(now["target"], "Canvas/Button");
+    EXPECT_EQ(now["frames"], ojson::array()) << "an empty list, not null";
+    EXPECT_EQ(now["label"], "again");
+    // Once by the loader and once above.
+    EXPECT_EQ(f->labelSets, 2) << "reading a property does not call its setter";
 }
 
 // A parent comes before its children and siblings keep their order. The checks by index below rely
